The tests that compare a listing written from body windows, a file, memory or a pipe with the listing of the loaded image cover few layouts. The window test always has raw bytes and device comments on. The streaming test also fixes the address column on. A fault on these paths that shows only without a column or without comments would pass. Both tests should hold for each combination of address column, raw-byte column and comments, and a failure should say which combination broke. Window sizes and body lengths stay; the two tests may be reported under new names.

Two tests guard the promise that the listing does not depend on how the body reaches the writer. One feeds a ListingWriter windows of several sizes. The other goes through WriteListing with an opened file, a program in memory and standard input from a pipe. Each compares its result with the listing of the loaded image. That comparison is a strong check, because it covers the whole text and needs no expected listing typed in by hand.

The weakness is in the layouts they try. A listing has three independent switches here: the address column, the raw-byte column, and whether a comment source is given. That makes eight layouts. The window test loops over addresses 0 and 1, but passes 1 for raw bytes and always uses LookupDeviceComment, so it reaches two of the eight. The streaming test passes {1, 1} with the same comment source in all three of its calls, so it reaches one.

The untested layouts matter because the switches change what is written for each item, while the windows and blocks change when an item can be written. Code that handles an item cut off at the end of a window could be right with the raw-byte column on and wrong with it off. Nothing in these two tests would notice that today, because neither of them ever turns the raw-byte column off.

A small example shows how different the layouts are. Take the body 8D 20 D0 at C000. With both columns and comments, the item is the address C000, the three raw bytes, STA $D020 and the VIC border colour comment. With neither column and no comment source, it is just STA $D020 padded to its field. The present window test passes raw bytes as 1 and a comment source for either value of addresses, so it never compares the second form. With the new parameters, that form is one of the eight cases.

I considered adding more nested loops. In the window test that would be easy, since a loop over addresses is already there. In the streaming test it would wrap the long body of the size loop in three more levels. It also has a practical drawback: the tests use ASSERT, which leaves the test function at the first failure, so one broken layout would hide the results of the layouts after it.

A value-parameterised test fits better. GoogleTest is already the framework in use, and Combine over two Values(0, 1) and one Bool() yields exactly the eight combinations, with no table to keep complete by hand. Each combination runs as its own test, so a failure in one leaves the others to run. The streaming test keeps its shape, and the window test loses a loop level because the address switch now comes from the parameter.

The fixture, EveryLayout, turns the parameter into what the tests need: options as a ListingOptions, comments as a CommentSource, and Whole, which gives the listing of a loaded image in the same layout. Having one place for this matters, because both sides of each comparison must use the same switches. If a test set the options for the streamed side and spelled out the reference separately, the two could drift apart and the test would fail for the wrong reason.

For the layouts without comments, the fixture holds an empty CommentSource. The engine defines that as no comments, and the List helper is already able to make the same choice through its last argument. The member also solves a lifetime question: ListingWriter keeps a reference to the comment source it is given, so the source must outlive the writer. A member of the fixture lives for the whole test, as the local constant in the window test does for the loop body today.

The order of the members deserves some care. C++ initialises them in declaration order, so the three switches come first, and options and comments, which are built from them, follow. GetParam can be called while the fixture is being constructed, so the members can be const and need no SetUp. The local comments constants in both tests go away, since they would otherwise hide the member and quietly bring back the device comments in every layout.

Failures must be readable. The window test keeps its message with the window size, and the streaming test keeps printing the body length. The layout is carried by the test name, for which LayoutName builds words such as NoAddressesRawBytesComments from the parameter. GoogleTest accepts only letters, digits and underscores reliably in such a suffix, and the names must be distinct; plain words joined together meet both conditions. The visible consequence is that the two tests move from the ListingWriter and WriteListing suites to the new one, so a filter on the old full names would no longer select them.

The cases that were covered before remain covered. The two former window layouts are the combinations with raw bytes and comments on and addresses 0 or 1, and the former streaming layout is the one with everything on. The window sizes 1, 2, 3, 4, 7 and 64 stay, as does the check that the last window is taken whole. The body for the windows is still 5000 pseudo-random bytes loaded at FF00, so the addresses still wrap past FFFF in the layouts that print them.

The cost is that both tests do their work more often: the window test goes from two layouts to eight and the streaming test from one to eight. The largest streamed body is 200000 bytes, which should still be modest work for a listing writer, though I have not measured it. I would rather pay that than pick a subset, because any subset needs an argument about which switches can interact. The only new header is the one for std::tuple, the type of the combined parameter.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <thread>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -132,35 +133,55 @@
     EXPECT_EQ(List(image, 1, 1), "\n; Disassembly of C:\\My Programs\\a b.prg\n\n*=$0801\n\n");
 }
 
+// Every combination of the two columns and the comments: however the body
+// reaches the writer, each must come out as the listing of the loaded image.
+class EveryLayout : public ::testing::TestWithParam<std::tuple<int, int, bool>> {
+protected:
+    std::string Whole(const ProgramImage& image) const { return List(image, addresses, rawBytes, withComments); }
+
+    const int addresses = std::get<0>(GetParam());
+    const int rawBytes = std::get<1>(GetParam());
+    const bool withComments = std::get<2>(GetParam());
+    const ListingOptions options{addresses, rawBytes};
+    const CommentSource comments = withComments ? CommentSource(LookupDeviceComment) : CommentSource();
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<EveryLayout::ParamType>& info) {
+    const auto [addresses, rawBytes, comments] = info.param;
+    return std::string(addresses ? "Addresses" : "NoAddresses") + (rawBytes ? "RawBytes" : "NoRawBytes") +
+           (comments ? "Comments" : "NoComments");
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, EveryLayout,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1), ::testing::Bool()),
+                         LayoutName);
+
 // The body may come in windows of any size; the listing must be the same.
-TEST(ListingWriter, WindowsOfAnySizeGiveTheSameListing) {
+TEST_P(EveryLayout, WindowsOfAnySizeGiveTheSameListing) {
     const Bytes body = test::RandomBytes(5000, 7);
     const ProgramImage image = Image(0xFF00, body);
-    for (int addresses : {0, 1}) {
-        const std::string whole = List(image, addresses, 1);
-        for (std::size_t windowSize : {1u, 2u, 3u, 4u, 7u, 64u}) {
-            StringSink sink;
-            const CommentSource comments = LookupDeviceComment;
-            ListingWriter writer({addresses, 1}, comments, sink);
-            writer.WriteHeader(image.FileName, image.LoadAddress);
-            std::size_t start = 0;
-            while (start < body.size()) {
-                const std::size_t end = std::min(body.size(), start + windowSize + 2);
-                const bool last = end == body.size();
-                const std::size_t taken = writer.WriteItems({body.data() + start, end - start}, last);
-                ASSERT_TRUE(taken > 0 || !last);
-                start += taken;
-                if (last) {
-                    ASSERT_EQ(start, body.size());
-                }
+    const std::string whole = Whole(image);
+    for (std::size_t windowSize : {1u, 2u, 3u, 4u, 7u, 64u}) {
+        StringSink sink;
+        ListingWriter writer(options, comments, sink);
+        writer.WriteHeader(image.FileName, image.LoadAddress);
+        std::size_t start = 0;
+        while (start < body.size()) {
+            const std::size_t end = std::min(body.size(), start + windowSize + 2);
+            const bool last = end == body.size();
+            const std::size_t taken = writer.WriteItems({body.data() + start, end - start}, last);
+            ASSERT_TRUE(taken > 0 || !last);
+            start += taken;
+            if (last) {
+                ASSERT_EQ(start, body.size());
             }
-            writer.Finish();
-            EXPECT_EQ(sink.text, whole) << "window " << windowSize;
         }
-    }
-}
-
-TEST(WriteListing, StreamingAFileGivesTheListingOfItsImage) {
+        writer.Finish();
+        EXPECT_EQ(sink.text, whole) << "window " << windowSize;
+    }
+}
+
+TEST_P(EveryLayout, StreamingAFileGivesTheListingOfItsImage) {
     test::TempDir dir;
     // Bodies that end across the 64 KiB blocks the file is read in.
     for (std::size_t n : {0u, 1u, 65535u, 65536u, 65537u, 200000u}) {
@@ -176,15 +197,14 @@
         std::optional<ProgramFile> stream = ProgramFile::Open(path, failure);
         ASSERT_TRUE(stream);
         StringSink sink;
-        const CommentSource comments = LookupDeviceComment;
-        ASSERT_TRUE(WriteListing(*stream, path, {1, 1}, comments, sink, failure));
-        EXPECT_EQ(sink.text, List(image, 1, 1)) << n;
+        ASSERT_TRUE(WriteListing(*stream, path, options, comments, sink, failure));
+        EXPECT_EQ(sink.text, Whole(image)) << n;
 
         // The same body from memory, and from a pipe whose length is known
         // only once it ends, in pieces of another size than the blocks.
         ProgramFile inMemory = ProgramFile::FromMemory(path, 0x2000, Bytes(file.begin() + 2, file.end()), {});
         StringSink fromMemory;
-        ASSERT_TRUE(WriteListing(inMemory, path, {1, 1}, comments, fromMemory, failure));
+        ASSERT_TRUE(WriteListing(inMemory, path, options, comments, fromMemory, failure));
         EXPECT_TRUE(fromMemory.text == sink.text) << n;
 
         int fds[2];
@@ -206,7 +226,7 @@
         ASSERT_TRUE(piped) << failure.detail;
         EXPECT_FALSE(piped->LengthKnown());
         StringSink fromPipe;
-        EXPECT_TRUE(WriteListing(*piped, path, {1, 1}, comments, fromPipe, failure)) << failure.detail;
+        EXPECT_TRUE(WriteListing(*piped, path, options, comments, fromPipe, failure)) << failure.detail;
         writer.join();
         EXPECT_TRUE(fromPipe.text == sink.text) << n;
     }
